A backup run with FILES= or EXCLUDE= can leave data files of the folder out of the archive and still report plain success. With FILES=*.TPS, for example, data files that have another extension or none are missing, and the user may find out only when the backup is needed. After a backup that worked, say which data files directly in the backed-up folder the archive does not hold, or that it holds none of them. Show this in the success box, and for a quiet run in the quiet log. Also leave it with the run's result. The exit code stays success.

When a backup works, finishRun says very little. With boxes it shows "Files were backed up successfully.", and in a quiet run it writes nothing, because, once the zip has run, the only branch for quiet runs handles a negative result with a copy failure. Neither path compares what went into the archive with what the folder holds. A pattern that matches too little therefore looks exactly like a complete backup.

This is easy to run into, because the data files do not share one extension: RO97.ZEZ and OVTpl sit beside names such as OVCLPBRD.TPS. That is also why a backup without FILES= takes "*.*". Someone who types FILES=*.TPS, or an EXCLUDE= pattern that is too wide, gets an archive without some of the data and a message that everything went well. I want the success report to name the gap without turning the run into a failure, since leaving files out can be intended.

There are two ways to find the gap. I could match the FILES= and EXCLUDE= patterns against the folder myself, but that would repeat the zip library's matching rules, and the two could drift apart. The other way is to ask the finished archive. BackupUnzipClass already has NamesNotInArchive, which takes names and returns those that no member carries, and the restore uses it for the names its user typed. Asking the archive covers any cause of an omission, and it answers the question that matters later: what a restore will find there.

The names to ask about are the folder's data files as they are spelt on disk. holdsDataFile already recognises them, by comparing upper-cased names with dataFileNames and requiring a regular file, but it only answers yes or no. I move that loop into dataFilesAmong, which returns the matching names, and keep holdsDataFile as a test for an empty result. Its answer stays the same for every input. Both the restore check and the new report then use one definition of a data file, and the archive is asked for the real spelling instead of the capitals.

leftOutNote does the rest. It lists the folder, keeps the data files and sorts them, because directory_iterator promises no order and the text should be the same from run to run. It then opens a quiet BackupUnzipClass without a window on the archive. If nothing is missing, it returns an empty text. If some files are missing, it names them. If every data file is missing, it says so in one sentence, because a deliberate FILES=*.INI backup should not produce a long list of names.

Take a folder /data/main holding RO97.ZEZ, OVTpl and OVCLPBRD.TPS, saved to /b/main.zip with FILES=*.TPS. Today a quiet run returns kExitSucceeded and logs nothing, and a run with /V shows only the success sentence. With the change, left holds two names out of three, so the text is "The archive /b/main.zip does not hold these data files in /data/main: OVTpl, RO97.ZEZ." The quiet log gets it after "Backup: ", the box shows it on a second line, and the exit code is still kExitSucceeded. With FILES=*.INI on the same folder and a new archive, all three names are missing, and the text becomes "The archive /b/main.zip holds none of the data files in /data/main: it is no backup of that data."

The question has to be asked at the right moment. finishRun runs after the library has finished with the archive and before Close, which puts the previous current folder back. At that point currentFolder() is the folder that was backed up, and a relative archive name still resolves where the zip object wrote it. I ask only when result is not negative, so a failed or cancelled backup keeps its present texts, and its archive is not opened for this.

A few edge cases follow from asking the archive. If it cannot be read, NamesNotInArchive returns an empty list and the run reports plain success as it does now, which is better than naming files on no evidence. If the zip adds to an existing archive, a member from an earlier run probably still counts as held. The text stays true because it speaks of what the archive holds and not of what this run added. Data files in sub-folders are not considered, as in the existing rule.

The note also goes to resultNote, which the restore already uses for what a quiet run replaced. A program that starts the backup can then pass the remark on even when no box is shown. I call it for runs with boxes too, because a command-line run leaves its result whether it is quiet or not.

Tests should pin down four runs on a folder with several data files: a full "*.*" backup with the unchanged success text and no note, a *.TPS backup naming the others in sorted order, an EXCLUDE= that drops exactly one file and gives the singular wording, and a pattern matching no data file. Each should also check for exit code 0. A folder without any data file should stay silent whatever the patterns are, because leftOutNote returns before it opens the archive.

@@ -154,15 +154,21 @@
   return true;
 }
 
-// A file of the folder (not in a sub-folder) that is one of this program's data files.
-bool holdsDataFile(const std::string& folder, const std::vector<std::string>& files) {
+// Those of the folder's `files` (not in a sub-folder) that are this program's data files, as they
+// are spelt there.
+std::vector<std::string> dataFilesAmong(const std::string& folder, const std::vector<std::string>& files) {
   const std::set<std::string> names = dataFileNames();
+  std::vector<std::string> found;
   for (const std::string& rel : files)
     if (rel.find('/') == std::string::npos && names.count(upper(rel)) > 0) {
       struct stat st {};
-      if (::stat((folder + "/" + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+      if (::stat((folder + "/" + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(rel);
     }
-  return false;
+  return found;
+}
+
+bool holdsDataFile(const std::string& folder, const std::vector<std::string>& files) {
+  return !dataFilesAmong(folder, files).empty();
 }
 
 std::vector<std::string> folderFiles(const std::string& folder) {
@@ -170,6 +176,29 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// What a backup that worked says of the data files in `folder` that `archive` does not hold; ""
+// when it holds them all, the folder has none, or the archive cannot be read. The archive itself
+// is asked: whatever left a file out (FILES=, EXCLUDE=), this is what a restore will find.
+std::string leftOutNote(const std::string& archive, const std::string& folder) {
+  std::vector<std::string> present = dataFilesAmong(folder, folderFiles(folder));
+  if (present.empty()) return {};
+  std::sort(present.begin(), present.end());  // a folder lists its files in no order
+  BackupUnzipClass look;
+  look.Init();
+  look.SetQuiet(true);
+  look.SetArchiveName(archive);
+  const std::vector<std::string> left = look.NamesNotInArchive(present);
+  look.Kill();
+  if (left.empty()) return {};
+  if (left.size() == present.size())
+    return "The archive " + archive + " holds none of the data files in " + folder +
+           ": it is no backup of that data.";
+  std::string names;
+  for (const std::string& l : left) names += (names.empty() ? "" : ", ") + l;
+  return "The archive " + archive + " does not hold " +
+         (left.size() == 1 ? "this data file" : "these data files") + " in " + folder + ": " + names + ".";
 }
 
 // A question asked of the user from the window's thread, whichever thread the restore runs on
@@ -482,13 +511,16 @@
   }
   m_zip.Finish(result);
   const long code = m_zip.LLASTERROR;
+  // Asked while the folder backed up is still the current one (Close puts the old one back).
+  const std::string note = result >= 0 ? leftOutNote(m_archive, currentFolder()) : std::string();
   if (result < 0)
     failure = code == 30 || code == -30
                   ? std::string("Files were not backed up: the operation was cancelled.")
                   : backupErrorText(m_job.fileSpec, m_archive, code) + (m_copyFailure.empty() ? "" : "|" + m_copyFailure);
   if (!m_job.quiet) {
     if (result >= 0)
-      ui::MESSAGE("Files were backed up successfully.", "Status", ui::Icon::Information);
+      ui::MESSAGE("Files were backed up successfully." + (note.empty() ? "" : "|" + note), "Status",
+                  ui::Icon::Information);
     else if (code == 30 || code == -30)
       ui::MESSAGE("Files were not backed up successfully.  The operation was cancelled.", "Status",
                   ui::Icon::Information);
@@ -497,7 +529,10 @@
                   "Backup (Zip) Error", ui::Icon::Exclamation);
   } else if (result < 0 && !m_copyFailure.empty()) {
     quietLog("Backup (Zip) Error: " + m_copyFailure);
-  }
+  } else if (!note.empty()) {
+    quietLog("Backup: " + note);
+  }
+  if (!note.empty()) resultNote(note);
   return result >= 0 ? kExitSucceeded : exitCodeOf(code);
 }
 
